The read cache only helps a caller whose reads are strictly back to back. A small read that skips a few bytes forward throws the fetched block away and fetches again, even when the wanted bytes are already in memory. Code that reads a header, skips a payload and reads the next header therefore pays for a full block each time.

Small reads that skip ahead within the block should be served from it. They will then return bytes as they were when the block was fetched, and a read running past the block may come back short if the following fetch fails. Reads that go backwards should still fetch afresh.

In cache_pread, a request shorter than the block may use the buffered bytes only if its offset equals block_off plus pos, which is the byte right after the last one served. Any other offset goes to the else branch, which calls cache_pread_clear, and the function then refills at the new offset. The comment there says so openly: even an offset inside the block drops it. The equality test is thus the whole cause, because the bytes between pos and valid are good data that the next sequential read would be given without question.

This matters because libvfs sends its positional reads through cache_pread whenever a file handle has a read cache, so the access pattern is whatever the program's file code happens to do. Reading a short header, skipping a body and reading the next header is an ordinary pattern, and at present it is the worst one for this cache. Each skip costs a read of up to a whole block to obtain a few bytes, most of which were probably in the buffer already.

Take a 4096-byte block, a known file size of 10000, and a first read of 100 bytes at offset 0. The refill leaves pos at 100 and valid at 4096. If the next request is 100 bytes at offset 1000, the present test compares 1000 with 100, clears the block and fetches 4096 bytes from offset 1000. With the wider rule, pos moves to 1000, the 100 bytes are copied out, pos ends at 1100, and the read function is not called a second time.

The rule I want is a range: the offset must be at or after block_off plus pos, and before block_off plus valid. I put that decision in a small static helper, cache_pread_seek, which either moves pos to the requested offset and returns true, or drops the block and returns false. The copying code in cache_pread can then stay as it is, since it already works from pos and valid and does not care how pos got there. The else branch disappears from cache_pread because the helper does the clearing.

I considered serving every offset from block_off onwards, including bytes that have already been passed. I decide against it for two reasons. A block that is used up is marked empty, so backward reads would work or not depending on whether the last byte had been consumed, unless that bookkeeping changed too. More importantly, a caller that reads the same place twice gets fresh data for the second read today, and it may depend on that. Skipping forward returns only bytes that have not been handed out yet.

There is still a small freshness difference for skips: the bytes come from the earlier fetch and not from a new one. Sequential reads already have that property, and the cache must be cleared by hand when the data changes. As far as I know, libvfs does clear its read cache after a flush that wrote something, so this fits the existing contract.

A skip can also land near the end of the block. With the same block and pos at 100, a request for 100 bytes at 4050 takes the last 46 bytes from the buffer, and the existing refill at offset 4096 supplies the other 54. If that refill fails, the caller gets 46 as a short read, where it would get -1 today, because the code reports bytes already delivered. An offset of exactly 4096 is outside the range, so the block is dropped and refilled there. A zero-length request inside the range returns 0 and merely moves pos.

A test should count calls to the read function and compare contents. It should pin down a skip inside the block with no second call, a request that straddles the end with exactly one more call starting at the block's end, an offset equal to the end, and a backward read that fetches again. A failing second fetch on the straddling request should give the short count. The comments that describe the sequential rule also need to match the new behaviour.

@@ -10,8 +10,9 @@
 // Cuts down the number of calls to a positional read or write function by passing small sequential
 // requests through one memory block. Writes collect in the block until one does not fit or follow
 // on, and then go out through cache_pwrite_fflush. Reads are served from a block fetched in
-// advance and refilled when it runs out. The two caches share no state, so a read cache does not
-// see writes and must be cleared by hand when its data has changed.
+// advance, either in sequence or skipping ahead within it; it is refilled when it runs out or a
+// read falls elsewhere. The two caches share no state, so a read cache does not see writes and
+// must be cleared by hand when its data has changed.
 #define TAG "pal"
 
 /* ---- write-behind ---- */
@@ -122,6 +123,24 @@
     ctx->pos = 0;
 }
 
+// Makes offset the next byte to serve if the block still holds it; otherwise drops the block and
+// returns false. With pos 100 and valid 4096 in a block at offset 0, offsets 100 to 4095 are
+// accepted.
+static bool cache_pread_seek(cache_pread_ctx *ctx, int64_t offset) {
+    if (ctx->valid == 0) return false;
+    int64_t next = ctx->block_off + (int64_t)ctx->pos;
+    int64_t end = ctx->block_off + (int64_t)ctx->valid;
+    // Going back is not served, even inside the block: a caller that reads the same place again
+    // gets the data as it is now.
+    if (offset < next || offset >= end) {
+        cache_pread_clear(ctx);
+        return false;
+    }
+    // Bytes skipped here count as passed.
+    ctx->pos = (uint32_t)(offset - ctx->block_off);
+    return true;
+}
+
 int64_t cache_pread(cache_pread_ctx *ctx, void *buf, uint64_t length, int64_t offset) {
     if (!ctx) return -1;
     if (length >= ctx->size) {
@@ -130,20 +149,14 @@
     }
     uint8_t *out = (uint8_t *)buf;
     uint64_t delivered = 0;
-    if (ctx->valid > 0) {
-        // Only a read that continues where the last one ended is served; any other offset, even
-        // one inside the block, drops it.
-        if (offset == ctx->block_off + (int64_t)ctx->pos) {
-            uint64_t n = ctx->valid - ctx->pos;
-            if (n > length) n = length;
-            memcpy(out, ctx->buf + ctx->pos, n);
-            ctx->pos += (uint32_t)n;
-            delivered = n;
-            if (ctx->pos >= ctx->valid) cache_pread_clear(ctx);
-            if (delivered == length) return (int64_t)delivered;
-        } else {
-            cache_pread_clear(ctx);
-        }
+    if (cache_pread_seek(ctx, offset)) {
+        uint64_t n = ctx->valid - ctx->pos;
+        if (n > length) n = length;
+        memcpy(out, ctx->buf + ctx->pos, n);
+        ctx->pos += (uint32_t)n;
+        delivered = n;
+        if (ctx->pos >= ctx->valid) cache_pread_clear(ctx);
+        if (delivered == length) return (int64_t)delivered;
     }
     // Refill at the remaining offset.
     int64_t off = offset + (int64_t)delivered;
@@ -169,7 +182,7 @@
     ctx->block_off = off;
     ctx->pos = (uint32_t)n;
     // A block used up at once is marked empty. Otherwise a 100-byte request on a 4096-byte refill
-    // leaves pos 100 and valid 4096 for the next call.
+    // leaves pos 100 and valid 4096, and the next call may start at any block byte from 100 on.
     ctx->valid = (n == (uint64_t)r) ? 0 : (uint32_t)r;
     return (int64_t)(delivered + n);
 }
